The server list cannot give an IPv6 server its own port: "[::1]:3307" is taken whole as a host name, with the default port. An IPv6 list also breaks in the agreed order used for named locks, where "::1" becomes "::1:3306" and reads back as a different address.

Please accept "[address]" and "[address]:port" entries, and refuse entries with misplaced brackets or a bad port with a clear error. The agreed order must read back as the same servers and must not depend on how an IPv6 address is spelled. Connection messages should show IPv6 servers unambiguously. Lists of names and IPv4 addresses must behave as today.

The gap starts in ConnectionParams::servers(). It splits off a port only when an entry contains exactly one colon, and it treats anything with more colons as an IPv6 address without a port. That rule is sound for a bare address, because "::1:3307" is itself a valid address and nobody can tell whether the last group is meant as a port. But it leaves no way to give one IPv6 server a port of its own.

The usual notation for this is brackets, and today it fails quietly. With port 3306, the entry "[::1]:3307" has three colons, so the colon branch is skipped and the entry becomes a ServerAddress with host "[::1]:3307" and port 3306. No error is raised at that point. The user only finds out when the connection attempt fails, probably with a message about an unknown host, which says nothing about the list's syntax.

The second problem affects plain addresses that are valid today. agreedOrder() parses the list, sorts it, and joins the entries back into a host string through text(), which is simply host, colon, port. For "::1" with port 3306 this gives "::1:3306". When that string is parsed again it has three colons, so it becomes host "::1:3306" with port 3306, which is a different machine. ServerLock builds its parameters from agreedOrder() and opens its connection with them, so named locks cannot work with an IPv6 server even though an ordinary connection can.

Both problems have the same cure: a written form that the parser can read back. I want one helper, addressText(), that writes "[::1]:3306" for an IPv6 host and falls back to text() for everything else, and a parser that accepts the same form. Then agreedOrder() gives "[::1]:3306" for "::1", and reading that back gives host "::1" and port 3306 again. The stored host never carries the brackets, because the client library should be handed the address alone.

The obvious place for the brackets would be ServerAddress::text() itself, but that is declared in the header, and other parts of the program may depend on its present form, as server() does. I therefore keep the bracketed form local to this source file. The consequence is that server() still reports "::1:3306" for an IPv6 server. I accept that, because its result is for display, whereas the agreed order is parsed again.

To decide what counts as IPv6 I keep the rule the parser already uses: more than one colon. A stricter check of the digits inside the brackets is tempting, but it would let agreedOrder() produce something that servers() then refuses whenever a bare entry with several colons is not a proper address. With the same loose rule on both sides, whatever the parser accepts can be written and read again. The connection attempt remains the judge of whether the address exists.

Brackets do need firm syntax, though. An entry containing either bracket has to start with "[", close it, hold something with more than one colon, and then either end or continue with a colon and a port from 1 to 65535. So "[::1", "::1]:3307", "[::1]3307" and "[::1]:0" are all refused. "[db1]:3307" is refused too. Today it is split at its only colon into host "[db1]" and port 3307, which is not a usable name, so nothing valid is lost.

The refusal needs its own text, since "host or host:port" would not help somebody who mistyped a bracket. Entries with brackets get "not a server ([address] or [address]:port)" followed by the entry. Entries without brackets keep the existing message exactly, because tests or users may match on it. The conditions for those entries also stay the same: an empty host before the colon, a port that is not a number, and a port outside the range are still errors.

The agreed order has one more weakness that matters once IPv6 lists are usable. It sorts by the host text, and an IPv6 address has many spellings. Take a list with "::2" and "0:0:0:0:0:0:0:3" in one program and "::2" and "::3" in another. The first program sorts "0:0:0:0:0:0:0:3" ahead of "::2", because "0" comes before ":", while the second puts "::2" first. The two programs would then prefer different nodes for the same lock, and nothing would report it.

I solve that by rewriting each IPv6 host to its shortest spelling before the sort, using inet_pton and inet_ntop. Both lists above then become "[::2]:3306,[::3]:3306" with port 3306. Only agreedOrder() does this; servers() keeps the address as the user wrote it. QHostAddress could do the same, but it would bring in the Qt network module for one conversion, while the POSIX calls need only a single header. Names and IPv4 addresses are returned untouched, so their order and their joined text do not change.

An address with a zone, such as "fe80::1%2", is not accepted by inet_pton, so it keeps its given spelling. A zone is local to one machine anyway, so it has no common spelling across programs. It does affect how I build the text, however: chained arg() calls would take the "%2" in the host for a placeholder and put the port there. addressText() therefore concatenates its parts.

The messages need a little care. here() describes one server, so it can use addressText() directly, and so can the warning that names the server being switched from. describe() is different because its host may be a whole list: "a:1,b:2" has two colons without being an address. It therefore parses the list first and uses the bracketed form only when there is exactly one server and it is IPv6. "[::1]:3307" with database "access" then reads "[::1]:3307/access", where today it reads "[::1]:3307:3306/access". Any other host, including a list that does not parse, keeps the present text.

Tests should pin the parse results: "[::1]:3307" gives host "::1" and port 3307, "[::1]" takes the default port, and a bare "::1" still does as well. A mixed list such as "db1, [::1]:3307, db2:3308" should keep its order and its ports. Each malformed bracket form should return false with the new text, and "b:x" should still return the old one.

For the agreed order, the most valuable test feeds the result back through servers() and compares the addresses, and then checks that two lists with different spellings and different order give the same host string. A list of plain names should still yield exactly the string it yields now. For describe(), I would check a single IPv6 address, a single name, and the list "a:1,b:2", since that last one is what a plain colon count would get wrong. None of these tests needs a database server.

@@ -12,13 +12,90 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <memory>
 #include <mysql.h>
 #include <poll.h>
 
 Q_LOGGING_CATEGORY(lcDb, "veltrana.db")
 
+namespace {
+
+// A host name or an IPv4 address holds no colon, an IPv6 address at least two.
+bool isIpv6(const QString& host) {
+    return host.count(QLatin1Char(':')) > 1;
+}
+
+// "host:port", with an IPv6 address in brackets ("[::1]:3307"): without them the port reads as one more
+// group of the address, and ConnectionParams::servers() would take the text for another server.
+QString addressText(const ServerAddress& server) {
+    if (!isIpv6(server.host)) return server.text();
+    // Not arg(): an address may end in a zone such as "%2", which would pass for a placeholder.
+    return QLatin1Char('[') + server.host + QLatin1String("]:") + QString::number(server.port);
+}
+
+// An IPv6 address in its shortest spelling, so that lists spelling it differently sort alike. Names, IPv4
+// addresses and addresses with a zone stay as given.
+QString canonicalHost(const QString& host) {
+    in6_addr address;
+    if (!isIpv6(host) || ::inet_pton(AF_INET6, host.toLatin1().constData(), &address) != 1) return host;
+    char text[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(AF_INET6, &address, text, sizeof(text))) return host;
+    return QString::fromLatin1(text);
+}
+
+// The port number in text, 0 when it is not one.
+int portNumber(const QString& text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// "[address]" or "[address]:port"; the brackets are not part of the host.
+bool parseBracketed(const QString& entry, int defaultPort, ServerAddress* out) {
+    const qsizetype end = entry.indexOf(QLatin1Char(']'));
+    if (end < 0 || !entry.startsWith(QLatin1Char('['))) return false;
+    const QString host = entry.mid(1, end - 1).trimmed();
+    if (!isIpv6(host) || host.contains(QLatin1Char('['))) return false;
+    int port = defaultPort;
+    const QString rest = entry.mid(end + 1).trimmed();
+    if (!rest.isEmpty()) {
+        if (!rest.startsWith(QLatin1Char(':'))) return false;
+        port = portNumber(rest.mid(1));
+        if (port == 0) return false;
+    }
+    *out = ServerAddress{host, port};
+    return true;
+}
+
+// One trimmed entry of a server list; false (with *error) when it is not a server.
+bool parseServer(const QString& entry, int defaultPort, ServerAddress* out, QString* error) {
+    if (entry.contains(QLatin1Char('[')) || entry.contains(QLatin1Char(']'))) {
+        if (parseBracketed(entry, defaultPort, out)) return true;
+        if (error) *error = QStringLiteral("not a server ([address] or [address]:port): %1").arg(entry);
+        return false;
+    }
+    *out = ServerAddress{entry, defaultPort};
+    // host:port; a name with more than one colon is an IPv6 address without a port.
+    if (entry.count(QLatin1Char(':')) != 1) return true;
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    const int port = portNumber(entry.mid(colon + 1));
+    if (colon == 0 || port == 0) {
+        if (error) *error = QStringLiteral("not a server (host or host:port): %1").arg(entry);
+        return false;
+    }
+    out->host = entry.left(colon).trimmed();
+    out->port = port;
+    return true;
+}
+
+} // namespace
+
 QString ConnectionParams::describe() const {
+    // host may be a list, whose colons say nothing: only a single IPv6 server is written in brackets.
+    QList<ServerAddress> list;
+    if (servers(&list) && list.size() == 1 && isIpv6(list.first().host))
+        return addressText(list.first()) + QLatin1Char('/') + database;
     return QStringLiteral("%1:%2/%3").arg(host).arg(port).arg(database);
 }
 
@@ -27,19 +104,8 @@
     for (const QString& part : host.split(QLatin1Char(','))) {
         const QString entry = part.trimmed();
         if (entry.isEmpty()) continue;
-        ServerAddress a{entry, port};
-        // host:port; a name with more than one colon is an IPv6 address without a port.
-        const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
-        if (colon >= 0 && entry.count(QLatin1Char(':')) == 1) {
-            bool ok = false;
-            const int p = entry.mid(colon + 1).trimmed().toInt(&ok);
-            if (!ok || p <= 0 || p > 65535 || colon == 0) {
-                if (error) *error = QStringLiteral("not a server (host or host:port): %1").arg(entry);
-                return false;
-            }
-            a.host = entry.left(colon).trimmed();
-            a.port = p;
-        }
+        ServerAddress a;
+        if (!parseServer(entry, port, &a, error)) return false;
         out->append(a);
     }
     if (out->isEmpty()) {
@@ -52,13 +118,16 @@
 ConnectionParams ConnectionParams::agreedOrder() const {
     QList<ServerAddress> list;
     if (!servers(&list)) return *this;
+    // Programs may spell the same IPv6 address differently; the order must not depend on it.
+    for (ServerAddress& a : list)
+        a.host = canonicalHost(a.host);
     std::sort(list.begin(), list.end(), [](const ServerAddress& a, const ServerAddress& b) {
         const int byHost = QString::compare(a.host, b.host, Qt::CaseInsensitive);
         return byHost != 0 ? byHost < 0 : a.port < b.port;
     });
     QStringList entries;
     for (const ServerAddress& a : list)
-        entries << a.text();
+        entries << addressText(a);
     ConnectionParams p = *this;
     p.host = entries.join(QLatin1Char(','));
     return p;
@@ -131,7 +200,7 @@
 }
 
 QString Connection::here() const {
-    return QStringLiteral("%1/%2").arg(m_active.text(), m_params.database);
+    return QStringLiteral("%1/%2").arg(addressText(m_active), m_params.database);
 }
 
 void Connection::close() {
@@ -159,7 +228,7 @@
                 qCInfo(lcDb).noquote() << "database server in use:" << here();
             else if (index != m_current)
                 qCWarning(lcDb).noquote()
-                    << "database server switched from" << m_servers[m_current].text() << "to" << here();
+                    << "database server switched from" << addressText(m_servers[m_current]) << "to" << here();
         }
         m_current = index;
         m_lostServer = false;
